When SampleImages::cameraJpeg fails, its message gives neither the requested size nor, for later failures, whether encoding or writing the camera properties went wrong. Make each failure say so, keeping status codes and the underlying cause, so that a bad size is easy to trace.

cameraJpeg can fail in three ways, and none of its own code says much about which one happened. A non-positive width or height returns invalidArgument with the fixed text "cannot make an empty photo". A failure in JpegRowEncoder::encode is passed up unchanged by ASSIGN_OR_RETURN, and the result of ImageMetadata::write is returned directly. The size often comes from outside: the media command and the scenario runner both pass variable dimensions, and the scenario runner hands the status straight on. Whoever reads the message is then far from the numbers that caused it.

The context belongs here, because this function is where the size and the current step are both known. Adding it in each caller would repeat the work, and a caller still could not tell an encoding failure from a metadata failure. I build a new Status from the cause's code() and put the context before its message(). Code that branches on the status code therefore behaves as before, and the detail from the encoder or the metadata writer survives at the end. ASSIGN_OR_RETURN has no room for context, so the two results need explicit ok() checks.

For a width of 0 and a height of 48, the present text is only "cannot make an empty photo". The new text is "cannot make an empty photo: width and height must be positive, got 0x48". I keep the old wording as the beginning, so a search for it still matches. For a width of 70000 and a height of 100, the size check passes and the encoder probably refuses, since JPEG stores each side in 16 bits. Today its message arrives bare, whereas afterwards it follows "cannot encode the 70000x100 photo: ".

The successful path makes the same encode and write calls with the same arguments, so the photo bytes do not change. A test should pin down the invalidArgument code and the presence of the size for a zero and for a negative side. An oversized width would be a good case for the encoding prefix, once the encoder's refusal is confirmed. An exact comparison with the old short text would need updating, so that still has to be checked.

@@ -60,6 +60,13 @@
   int width_, height_, next_ = 0;
 };
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// `cause` with the step that failed and the photo's size put before its message; the code stays.
+Status photoError(const Status& cause, const std::string& step, int width, int height) {
+  return Status(cause.code(), "cannot " + step + " the " + sizeText(width, height) + " photo: " + cause.message());
+}
+
 }  // namespace
 
 // Fills a three-channel bitmap with the same rows SceneRows streams.
@@ -101,14 +108,20 @@
 // A zero or negative size is refused before encoding. quality is a percentage, so 90 is passed to
 // libjpegQuality as 0.9.
 StatusOr<Bytes> SampleImages::cameraJpeg(int width, int height, int exifOrientation, int quality) {
-  if (width <= 0 || height <= 0) return Status::invalidArgument("cannot make an empty photo");
+  if (width <= 0 || height <= 0) {
+    return Status::invalidArgument("cannot make an empty photo: width and height must be positive, got " +
+                                   sizeText(width, height));
+  }
   SceneRows rows(width, height);
   JpegReencodeRequest request;
   request.quality = JpegCodec::libjpegQuality(quality / 100.0);
   // The last argument is a quarter of the pixel count: 4000 by 3000 gives 3,000,000.
-  ASSIGN_OR_RETURN(Bytes jpeg, JpegRowEncoder::encode(rows, request, static_cast<size_t>(width) * height / 4));
+  StatusOr<Bytes> jpeg = JpegRowEncoder::encode(rows, request, static_cast<size_t>(width) * height / 4);
+  if (!jpeg.ok()) return photoError(jpeg.status(), "encode", width, height);
   // The properties are written into the already encoded JPEG.
-  return ImageMetadata::write(jpeg, cameraProperties(exifOrientation));
+  StatusOr<Bytes> photo = ImageMetadata::write(*jpeg, cameraProperties(exifOrientation));
+  if (!photo.ok()) return photoError(photo.status(), "write the camera properties of", width, height);
+  return photo;
 }
 
 }  // namespace velqor
